The fuzz harness accepts a result from `read_and_convert_da` as long as it lies between -1 and the declared buffer size. That size comes from the header and can be far larger than the input, so a converter that reports bytes it never produced goes unnoticed, and the driver would play whatever its memory held. A count larger than the input's length should be named as broken. On a stream that seeks, the harness should also name a converter whose count or counted bytes differ between conversions of the same samples, including through earlier buffer contents.

`play_input` checks the converter's return value against two limits: it must not be below -1, and it must not exceed `buffer_size`. The block itself is freed right after the call, before either check, and its contents are never looked at. `onebit.h` says that `read_and_convert_da` returns the bytes written, and that is a stronger promise than the one being checked. Out-of-bounds writes are covered by the address sanitizer, but bytes that are counted and never written are not covered by anything here.

The first gap is the upper limit. `buffer_size` is the declared `length` divided by `format.channels`, while `block` is the smaller of that and `size`. The comment above the allocation already argues that the converter writes at most one byte per byte it reads, so a count above `block` cannot be honest. Take a 60-byte mono input that declares 1000000 data bytes. `buffer_size` is 1000000 and `block` is 60. If the converter returned 500, the present comparison against 1000000 would accept it and `play_input` would return nullptr. Comparing with `block` as well rejects it, because 500 is greater than 60.

The second gap is inside the range. Suppose the converter sets its bits with an OR into the buffer without clearing the byte first, or skips a byte and still counts it. The count is then plausible, and every access stays inside the block, so the address sanitizer has no reason to complain. The block comes straight from `malloc`, so its starting contents are arbitrary and nothing here would notice that they leak into the result. The driver would send those bits to the speaker.

A single run cannot settle this. If I fill the block with one known value and look for it afterwards, I cannot tell an unwritten byte from a sample that happens to convert to that same value. Two runs over the same samples can settle it, provided the two fills differ in every bit. I use 0x00 for the first block and 0xFF for the second, then compare the first `played` bytes. If a converter meant to produce 0x05 but only ORs it in, the first block holds 0x05 and the second holds 0xFF, so the comparison fails. A converter that really writes the byte leaves 0x05 in both, and the result is still nullptr.

Running twice means going back to the first sample byte. `check_wave_header` leaves the stream there when it returns a positive length, so I take `ftell` just after the early return and seek back to that offset before the second conversion. The fuzzer also uses streams that refuse every seek, and for those `ftell` gives -1. I skip the second run there and do not call it a failure, because the stream is behaving as intended. The count check against `block` still applies to both kinds of stream.

Reading the samples into memory and opening a fresh stream for each run would make the comparison possible on a pipe too. I decide against it, because the converter would then no longer read from the stream that the fuzzer chose, and exercising that stream is the point of the harness. The first run therefore stays on the original stream with the same arguments, apart from the block now having a defined fill.

Order matters in the checks. The count has to be validated against `block` before `memcmp` uses it as a length, otherwise the harness itself could read past its own allocation. The second count has to equal the first before the bytes are compared, and a difference gets its own text. When `played` is 0 or -1 there are no bytes to compare, so only the counts matter. An allocation failure for a non-empty block still returns nullptr, for the second block as for the first.

There are now several ways out of the function after the first allocation, so the explicit `free` no longer fits well. I hold each block in a `std::unique_ptr` whose deleter calls `free`. I keep `malloc` so that the block still has exactly the requested length and a write past its end is still reported. A `std::vector` would also do for ordinary sizes, but its pointer may be null when `block` is 0, and I prefer not to change what the converter receives in that case.

A test should use small stand-in converters to pin down three outcomes on a seekable stream: an overlong count is named, a counted but unwritten byte is named, and a correct conversion gives nullptr. The overlong count should also be tried on an unseekable stream. The cost is a second conversion per playable seekable input, which is bounded by the input's length and seems acceptable to me. The comparison also assumes that the converter carries no state from one call to the next. That is probably so, since `next_1bit_out` takes its accumulator by reference, but it still has to be checked in the converter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "onebit.h"
 
@@ -30,6 +31,19 @@
   return 0;
 }
 
+struct free_block {
+  void operator()(uint8_t* block) const { free(block); }
+};
+
+using byte_block = std::unique_ptr<uint8_t[], free_block>;
+
+// A block of exactly `size` bytes that all hold `fill`; nullptr without memory.
+byte_block filled_block(size_t size, uint8_t fill) {
+  byte_block block(static_cast<uint8_t*>(malloc(size)));
+  if (block != nullptr) memset(block.get(), fill, size);
+  return block;
+}
+
 }  // namespace
 
 FILE* seekable_stream(const uint8_t* data, size_t size) {
@@ -47,6 +61,8 @@
   return in;
 }
 
+// On a stream that seeks, the converter runs twice over the same samples, into
+// blocks with opposite fills: a bit it counts but does not write then differs.
 const char* play_input(FILE* in, size_t size) {
   wave_format format{};
   const int32_t length = check_wave_header(in, &format);
@@ -55,6 +71,9 @@
     return "check_wave_header returned a length other than data_size";
   if (length <= 0 || format.channels == 0) return nullptr;  // the driver stops here
 
+  // Where the samples start, for the second run; -1 if the stream cannot seek.
+  const long samples = ftell(in);
+
   // The driver allocates the declared size, which may be 2 GB for a file of
   // a few bytes. The converter writes at most one byte per byte it reads, so
   // a block as long as the input is all it may ever touch: it gets the
@@ -62,14 +81,28 @@
   // sanitizer reports a write past that block.
   const uint32_t buffer_size = static_cast<uint32_t>(length) / format.channels;
   const size_t block = std::min<size_t>(buffer_size, size);
-  auto* bitstream = static_cast<uint8_t*>(malloc(block));
+  const byte_block bitstream = filled_block(block, 0x00);
   if (bitstream == nullptr && block > 0) return nullptr;
 
   const int32_t played =
-      read_and_convert_da(in, &format, bitstream, static_cast<int32_t>(buffer_size));
-  free(bitstream);
+      read_and_convert_da(in, &format, bitstream.get(), static_cast<int32_t>(buffer_size));
   if (played < -1) return "read_and_convert_da returned below -1";
   if (played > static_cast<int32_t>(buffer_size))
     return "read_and_convert_da returned more than the buffer size";
+  if (played > 0 && static_cast<size_t>(played) > block)
+    return "read_and_convert_da returned more bytes than the input has";
+
+  // A pipe cannot go back to its samples, so it gets the first run alone.
+  if (samples < 0 || fseek(in, samples, SEEK_SET) != 0) return nullptr;
+  const byte_block second = filled_block(block, 0xFF);
+  if (second == nullptr && block > 0) return nullptr;
+
+  const int32_t replayed =
+      read_and_convert_da(in, &format, second.get(), static_cast<int32_t>(buffer_size));
+  if (replayed != played)
+    return "read_and_convert_da returned another count for the same samples";
+  if (played > 0 &&
+      memcmp(bitstream.get(), second.get(), static_cast<size_t>(played)) != 0)
+    return "read_and_convert_da gave other bytes for the same samples";
   return nullptr;
 }
